The provider tests of the Firebase Authentication section leave important outcomes unchecked. Apple sign-in is said to need all three fields, but only a missing team id is tried. The Google and email/password cases stop at a refusal by the server, so nothing shows that a successful answer switches those providers on, and a refused Apple request is not tried either. Please cover these outcomes: each single missing Apple field and all three missing, success for Google and email/password without switching on another provider, and a server refusal for Apple. The existing checks must stay.

The Apple case carries the name AppleNeedsAllThreeFieldsAndSendsTheBundleId, but its refusal half tries a single combination. It types "com.acme.shop.signin" as the client id and "KEY123" as the key id, leaves the team id empty, clicks, and expects "Please fill all Apple Sign-In fields". It then types "TEAM42" and goes on to the accepted request. The name promises three required fields, whereas the body proves that one of them is required.

The consequence is easy to see with a faulty section in mind. If the section checked only the team id, the present lines would still pass, because the team id is exactly the field they leave out. A request with no client id or no key id would then go out, and this test would say nothing. The cause is the choice of input and not the assertion, which is already precise enough.

Google has a different gap. GoogleSecretIsSentAsTypedAndKeptNowhere deliberately makes the request fail, so that it can show what is kept even then. That is the right setup for its purpose, but it says nothing about a request that succeeds. The email case has the same shape: its PATCH to kConfig is scripted to answer 500 with "boom", and it checks the failure. Both providers therefore need a case in which the server agrees.

I keep the failing cases as they are and add separate cases for success. Turning the secret test into a table of good and bad answers would mix two questions, namely where the secret may end up and whether the provider is switched on. A failure in such a table would be harder to read, and the captured output would have to be handled for each row. A separate short case has one reason to fail.

For the incomplete Apple form, on the other hand, a table is the better fit, and the Google form is already tested that way with its own rows. The four rows are all fields empty, client id empty, key id empty and team id empty. The last row is the combination that the test uses now, so that check survives unchanged. Each row prints its three values on failure, which identifies the missing field.

Take the row with an empty client id, "KEY123" and "TEAM42" as an example. Today that input is never typed, so no expectation covers it. With the table, the click must produce "Please fill all Apple Sign-In fields", and after all four rows the number of POST requests to kIdps must still be 0. A section that forgot the client id check would now fail on the message for that row, and possibly on the count as well.

A loop over dialogs has one trap. If a row produced no dialog while the previous row's dialog was still open, the old message would be read again and the row would pass wrongly. The Google loop already closes the dialogs after each row for this reason. The Apple loop needs the same step, so I move it into a fixture helper, closeDialogs, which both loops call. The comment about the reason stays where it is in the Google loop.

I treat the form fields likewise. The Google fields are typed in two tests already, and a success case would be a third. The Apple fields would be typed in the table, in the accepted request and in the refused one. Two small helpers, fillGoogle and fillApple, set every field of a form on each call. A row therefore cannot inherit text from the previous row, because an empty argument really clears the field.

In the secret test, the order in which the two Google fields are typed changes, since the helper sets the client id first and the secret second. This does not matter there. CapturedOutput is constructed before either field is touched, so anything written from the moment the secret is typed is still captured, and the click follows only after both fields are filled.

For Google success, I wait until the button reads "Google Sign-In Update" and then check the flags. Waiting for the text is safer than waiting for the flag and reading the button immediately, because the section might set the flag slightly before it refreshes its buttons. With "client-123" and "s3cret", the case expects one POST whose client_secret is "s3cret" and whose body contains "client-123". The button must remain enabled, because a later press is an update.

Google and Apple post to the same path, so a request count alone cannot tell the two providers apart. The flags can. After Google succeeds, flags().google must be true and flags().apple false, and after Apple succeeds the opposite must hold. A copied line that set the wrong member would be caught there. The Apple success part also gets a count of exactly one POST, which confirms that the four refused clicks and the accepted one sent a single request between them.

For email success, I wait on flags().emailPassword and then expect one PATCH to kConfig and no POST to kIdps, with auth still on and both other providers off. I do not state what the record holds or what the button reads in this case. Enabling authentication itself is known to change the section's flag without marking the record on a plain success, so I would want to check the section's code before pinning the stored value here.

The refused Apple request needs some care about how the user is told. The section reports some failures with a toast and others with an error dialog, and which of them Apple uses still has to be checked. The case therefore accepts either one, but it looks specifically for a toast that starts as an error, so that a progress message cannot end the wait early. With a 409 answer it then expects one request, flags().apple false and the stored Apple flag false.

That refused case is distinct from the incomplete form, because all three fields are filled and the request count must be 1 and not 0. Together the cases pin down three outcomes for Apple: refused before sending, refused by the server, and accepted. Only test code changes, so the section behaves as it does now, and I rely on the scripted server for the answers. I expect the added time to be small, since each wait ends as soon as its condition holds.

@@ -38,6 +38,20 @@
     QString openErrorDialog(QWidget *section) {
         const auto dialogs = section->findChildren<StyledDialog *>();
         return dialogs.isEmpty() || !dialogs.last()->isVisible() ? QString() : dialogs.last()->message();
+    }
+    // Each call sets every field of the provider's form, so an empty text clears what an earlier
+    // call typed.
+    void fillGoogle(FirebaseAuthSection *section, const QString &clientId, const QString &secret) {
+        section->googleClientIdField()->input()->setText(clientId);
+        section->googleSecretField()->input()->setText(secret);
+    }
+    void fillApple(FirebaseAuthSection *section, const QString &clientId, const QString &keyId, const QString &teamId) {
+        section->appleClientIdField()->input()->setText(clientId);
+        section->appleKeyIdField()->input()->setText(keyId);
+        section->appleTeamIdField()->input()->setText(teamId);
+    }
+    void closeDialogs(QWidget *section) {
+        for (auto *dialog : section->findChildren<StyledDialog *>()) dialog->close();
     }
     // The provider buttons stay disabled while authentication is off, so tests that click them
     // call this before opening the section.
@@ -202,17 +216,33 @@
         {"client-123", "", "Please enter Google Secret Key"},
     };
     for (const auto &c : cases) {
-        section->googleClientIdField()->input()->setText(c.clientId);
-        section->googleSecretField()->input()->setText(c.secret);
+        fillGoogle(section, c.clientId, c.secret);
         section->googleButton()->click();
         // The dialog is read straight after the click, without waiting, because the refusal needs
         // no answer from the server.
         EXPECT_EQ(openErrorDialog(section), c.message) << c.clientId << "/" << c.secret;
         // Closing the dialogs keeps one row's message from being read as the next row's.
-        for (auto *dialog : section->findChildren<StyledDialog *>()) dialog->close();
+        closeDialogs(section);
     }
     EXPECT_EQ(requestCount("POST", kIdps), 0);
     EXPECT_FALSE(stored()->googleClientIdDev.has_value());
+}
+
+TEST_F(FirebaseAuthSectionTest, GoogleSuccessTurnsOnGoogleAloneAndLeavesItsButtonEnabled) {
+    signIn();
+    enableAuthOnRecord();
+    google.script("POST", kIdps, FakeGoogleServer::Answer{});
+    FirebaseAuthSection *section = open();
+    fillGoogle(section, "client-123", "s3cret");
+    section->googleButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return section->googleButton()->text() == "Google Sign-In Update"; }));
+    EXPECT_TRUE(section->googleButton()->isEnabled());
+    // Apple posts to the same path, so only the flags tell which provider was switched on.
+    EXPECT_TRUE(section->flags().google);
+    EXPECT_FALSE(section->flags().apple);
+    ASSERT_EQ(requestCount("POST", kIdps), 1);
+    EXPECT_EQ(google.requests().last().json()["client_secret"], "s3cret");
+    EXPECT_TRUE(google.requests().last().body.contains("client-123"));
 }
 
 TEST_F(FirebaseAuthSectionTest, GoogleSecretIsSentAsTypedAndKeptNowhere) {
@@ -224,8 +254,7 @@
     // Capturing starts before the secret is typed, so output written from that point on is
     // searched at the end.
     CapturedOutput output;
-    section->googleSecretField()->input()->setText("very-secret");
-    section->googleClientIdField()->input()->setText("client-123");
+    fillGoogle(section, "client-123", "very-secret");
     section->googleButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !overlay.events.isEmpty(); }));
     EXPECT_EQ(overlay.events.first(),
@@ -250,15 +279,26 @@
     signIn();
     enableAuthOnRecord();
     FirebaseAuthSection *section = open();
-    // Only two of the three fields are filled, so the first click has to be refused before
-    // anything is sent.
-    section->appleClientIdField()->input()->setText("com.acme.shop.signin");
-    section->appleKeyIdField()->input()->setText("KEY123");
-    section->appleButton()->click();
-    EXPECT_EQ(openErrorDialog(section), "Please fill all Apple Sign-In fields");
+    // Every row lacks at least one field, so each click has to be refused before anything is
+    // sent.
+    const struct {
+        const char *clientId, *keyId, *teamId;
+    } incomplete[] = {
+        {"", "", ""},
+        {"", "KEY123", "TEAM42"},
+        {"com.acme.shop.signin", "", "TEAM42"},
+        {"com.acme.shop.signin", "KEY123", ""},
+    };
+    for (const auto &c : incomplete) {
+        fillApple(section, c.clientId, c.keyId, c.teamId);
+        section->appleButton()->click();
+        EXPECT_EQ(openErrorDialog(section), "Please fill all Apple Sign-In fields")
+            << c.clientId << "/" << c.keyId << "/" << c.teamId;
+        closeDialogs(section);
+    }
     EXPECT_EQ(requestCount("POST", kIdps), 0);
 
-    section->appleTeamIdField()->input()->setText("TEAM42");
+    fillApple(section, "com.acme.shop.signin", "KEY123", "TEAM42");
     google.script("POST", kIdps, FakeGoogleServer::Answer{});
     section->appleButton()->click();
     ASSERT_TRUE(waitUntil([&] { return stored()->isAppleSignInAuthEnabledDev; }));
@@ -270,6 +310,40 @@
     // Apple sign-in cannot be pressed again once enabled, unlike Google's, which stays available
     // for updates.
     EXPECT_FALSE(section->appleButton()->isEnabled());
+    EXPECT_TRUE(section->flags().apple);
+    EXPECT_FALSE(section->flags().google);
+    EXPECT_EQ(requestCount("POST", kIdps), 1);
+}
+
+TEST_F(FirebaseAuthSectionTest, AppleFailureIsReportedAndLeavesAppleOff) {
+    signIn();
+    enableAuthOnRecord();
+    google.script("POST", kIdps, {409, R"({"error":"DUPLICATE"})"});
+    FirebaseAuthSection *section = open();
+    fillApple(section, "com.acme.shop.signin", "KEY123", "TEAM42");
+    section->appleButton()->click();
+    // An error toast and an error dialog both count as a report. Other toasts do not, so a
+    // progress message cannot end the wait early.
+    ASSERT_TRUE(waitUntil([&] {
+        return !overlay.events.filter(QStringLiteral("error:")).isEmpty() || !openErrorDialog(section).isEmpty();
+    }));
+    EXPECT_EQ(requestCount("POST", kIdps), 1);
+    EXPECT_FALSE(section->flags().apple);
+    EXPECT_FALSE(stored()->isAppleSignInAuthEnabledDev);
+}
+
+TEST_F(FirebaseAuthSectionTest, EmailSuccessTurnsOnEmailAlone) {
+    signIn();
+    enableAuthOnRecord();
+    google.script("PATCH", kConfig, FakeGoogleServer::Answer{});
+    FirebaseAuthSection *section = open();
+    section->emailButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return section->flags().emailPassword; }));
+    EXPECT_EQ(requestCount("PATCH", kConfig), 1);
+    EXPECT_EQ(requestCount("POST", kIdps), 0);
+    EXPECT_TRUE(section->flags().auth);
+    EXPECT_FALSE(section->flags().google);
+    EXPECT_FALSE(section->flags().apple);
 }
 
 TEST_F(FirebaseAuthSectionTest, EmailFailureShowsTheErrorDialogAndStoresNothing) {
